Log lines longer than 511 bytes in UTF-8 are cut short when they are echoed to standard output, so the end of a long message, often the useful part, is missing there. The echo should show the whole line, with multi-byte characters intact and one line feed at the end.

`logLine` converts `sLine` to UTF-8 and hands it to `DebugTrace::outputString` in a single call, then prints the line feed in a second call. `outputString` is declared to cut its text to fit 511 bytes, never in the middle of a UTF-8 sequence. The cut is silent, so anyone reading the console sees a line that looks complete. Long lines are realistic, because callers log track names and XML parser messages whose length they do not control.

`outputString` belongs to the platform library and its limit is documented, so I leave it alone and respect the limit here. Writing to `stdout` directly would also avoid the cut, but it would bypass the one output path that the log uses today. Instead, a small helper sends the text in pieces of at most 511 bytes and prints the line feed once after the last piece. `"%s"` stays the format, so a `%` in the line is still plain text.

The pieces must not split a character, otherwise `outputString` would receive broken UTF-8. `utf8PrefixSize` gives the right cut, but it has to see the byte after the limit to know whether a character continues there, so I pass it one byte more than a piece may hold. `wstrToUTF8` always returns well-formed UTF-8, and a character takes at most four bytes, so each piece is non-empty and the loop advances. Taking each piece by position also avoids shifting the remaining text for every piece of a very long line.

A line of 1000 ASCII bytes now prints 511 bytes and the line feed, and 489 bytes are lost; with the helper it prints 511 bytes, then 489, then the line feed. If a 600-byte line has a two-byte character at bytes 511 and 512, the present call prints 510 bytes; the helper prints 510 and then the remaining 90. A line of 511 bytes or fewer still goes out in one piece. A test should capture standard output and check both long cases, plus a line of exactly 511 bytes.

@@ -70,6 +70,24 @@
     return format.str();
 }
 
+// Echoes one line and its line feed to standard output. outputString() cuts
+// its text to 511 bytes, so a longer line goes out in pieces that end between
+// characters.
+void echoLine(const WString& sLine)
+{
+    constexpr std::size_t kMaxPiece = 511;
+    const std::string sText = OM::GP::wstrToUTF8(OM::GP::CharSequence<WChar>(sLine));
+    for (std::size_t uPos = 0; uPos < sText.size();) {
+        // One byte more than fits shows whether a character crosses the cut.
+        std::string sPiece = sText.substr(uPos, kMaxPiece + 1);
+        sPiece.resize(OM::GP::utf8PrefixSize(sPiece, kMaxPiece));
+        // Printed as text, never as a format: a '%' in the line stays one.
+        OM::GP::DebugTrace::outputString("%s", sPiece.c_str());
+        uPos += sPiece.size();
+    }
+    OM::GP::DebugTrace::outputString("\n");
+}
+
 // The source tree's root as the compiler names this file; what precedes
 // "Base/Utils/Log.cpp" in its path.
 const std::string& sourceRoot()
@@ -162,9 +180,7 @@
 
     const WString sLine = timePrefix() + entry.m_sText;
 
-    // Printed as text, never as a format: a '%' in the line stays one.
-    OM::GP::DebugTrace::outputString("%s", OM::GP::wstrToUTF8(OM::GP::CharSequence<WChar>(sLine)).c_str());
-    OM::GP::DebugTrace::outputString("\n");
+    echoLine(sLine);
 
     OM::GP::FileStorage& storage = s_fs.getFileStorage();
     if (storage.isOpen()) {
